When a file is refused, the FileError message gives only a short Italian reason. It does not say which system call failed, the errno value, whether a non-folder was a pipe or a device, or whether a file over the limit was too large at opening or only while being read. A file whose size changes during a whole read, but stays within the limit, leaves no trace. Please record these details as debug output in the Qt logging category orvandi.regularfile, off by default, so refusals can be diagnosed. Exceptions, message texts and returned bytes must stay as they are.

Every refusal here ends in `refuse`, which builds "Impossibile leggere %1: %2" from the path and a reason and throws FileError 75. That suits a user, but it is thin evidence for whoever has to explain the fault. The reason for a failed system call is `systemErrorText(errno)`, so the number itself is gone once the text exists, and nothing says which call failed. A permission error from `open` and an I/O error from `read` arrive in exactly the same shape.

Two other places merge cases that the code has already told apart. After `fstat`, `st.st_mode` holds the exact kind of the file, but only `S_ISDIR` of it is passed on, so a pipe and a character device give the same reason. In `readRegularFile`, the check on `file.size()` and the check on `bytes.size()` both throw the same `tooLarge` text. The first means the file was too large when it was opened. The second means it delivered more bytes than its recorded size promised. These call for different investigations.

The simplest idea would be to put the details into the exception text. I decide against it. The text is written for users in Italian, and FileReplace.cpp composes its own messages with the same "Impossibile leggere" opening and the same `notRegularReason`, so the wording here would drift away from its sibling. Tests or callers may also compare these strings, which still has to be checked. A side channel gives the maintainer the facts and leaves every exception untouched.

Qt's categorised logging is the natural channel, because the code already depends on QtCore. I define a category named orvandi.regularfile with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent unless a logging rule such as `QT_LOGGING_RULES="orvandi.regularfile.debug=true"` turns them on. Warnings would be the wrong level: the fault is already reported through the exception, and a second report on stderr would appear for every mistyped path. The logged lines contain the full path, which is one more reason to keep them off by default.

For failed system calls I want one helper, `refuseCall`, which logs the name of the call, the path and the errno value, and then calls `refuse` with the same `systemErrorText` as today. The error number has to be a parameter. Writing a log line can itself change errno, so reading errno after logging could produce the wrong Italian reason. For `open`, errno is evaluated as an argument before the helper runs. For `fstat` and `read`, the existing local `error` already holds the saved value.

For files that are not regular, a small `kindName` maps the mode to directory, pipe, character device or block device, with a fallback for anything else. I give sockets no branch of their own, because `open` fails on a socket and the refusal then comes from `refuseCall` with its errno value. The descriptor is still closed before the refusal, since the destructor does not run when the constructor throws. Logging after `close` is safe because `st` is a local copy.

A read error needs slightly more than the call and the number. An I/O error at the first byte suggests something different from one after several megabytes, so I log `at`, the bytes already obtained by this call, together with `count` and `size_`. This is progress within the one call and not an absolute position in the file, because a caller may read in several steps. I word the message accordingly. The EINTR branch stays silent, as it retries and is not a fault.

Take a file of 4096 bytes read with a limit of 10. Today the caller gets FileError 75 ending in "il file supera 10 byte", and nothing tells that the size was 4096. With the category enabled, the same exception is preceded by a line saying that the path was refused for its size at opening, 4096 bytes with limit 10. Now take a file that has 10 bytes when opened and 12 when read. `file.read(11)` returns 11 bytes and the exception text is identical to the first case, but the log line says it was opened with 10 bytes and gave more than the limit of 10.

There is also a case that is no fault at all. If a file is opened with 10 bytes and cut to 6 before the read, with a limit of 100, `readRegularFile` returns 6 bytes and nobody learns that the content is probably incomplete. I keep returning those bytes, since refusing them would be a change of behaviour, but I log both sizes when they differ. Some special file systems, such as /proc, report size 0 for regular files that do have content. They will produce this line too, so the message states the two sizes and does not claim that someone modified the file.

I also log each successful opening with its size. Without it, an empty log could mean either that the file was read normally or that this code was never reached. It is a single line per file and costs only a category check when disabled. Nothing is logged per chunk, because that would bury the useful lines when a large file is read.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin a few facts: a missing path logs `open` with ENOENT, a FIFO logs "pipe", and a file over the limit logs its real size. It should also check that the exception number and text are the same with the category on and off, and that no debug line appears by default. The file that grows between opening and reading is hard to arrange through `readRegularFile` without a race, but a regular file under /proc probably reaches the same branch on Linux with a small limit.

@@ -4,6 +4,10 @@
  * the path. The constructor records the size at opening time. readRegularFile first rejects a file
  * already over the limit by that size. It then reads one byte past the limit, so a file that grew
  * after opening is rejected too.
+ *
+ * What the messages leave out (the system call that failed, its errno value, the exact kind of a
+ * file that is not regular, the sizes compared) goes to the Qt logging category
+ * orvandi.regularfile as debug output, which is off by default.
  */
 #include "2_platform/RegularFile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,6 +28,28 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
     throw FileError(75, QStringLiteral("Impossibile leggere %1: %2").arg(path, reason).toStdString());
+}
+
+// The details behind a refusal, for whoever has to explain it. QtInfoMsg is the lowest level
+// enabled by default, so the debug lines appear only when a logging rule asks for them:
+// QT_LOGGING_RULES="orvandi.regularfile.debug=true".
+Q_LOGGING_CATEGORY(regularFileLog, "orvandi.regularfile", QtInfoMsg)
+
+// Refuses a path because a system call failed on it. The caller passes the errno value, since
+// writing the log line can overwrite errno itself.
+[[noreturn]] void refuseCall(const QString& path, const char* call, int error) {
+    qCDebug(regularFileLog) << call << "failed on" << path << "with errno" << error;
+    refuse(path, systemErrorText(error));
+}
+
+// The kind of an opened file that is not regular, finer than the reason given to the user.
+// A socket has no name here: open already fails on it.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
 }
 
 // "1 GB", "64 KB", "325 byte".
@@ -44,20 +71,22 @@
     // Opening a pipe for reading would wait for a writer: not with O_NONBLOCK,
     // which changes nothing for a regular file.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) refuse(path, systemErrorText(errno));
+    if (fd_ < 0) refuseCall(path, "open", errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // errno is saved before close, which can overwrite it. The descriptor is closed here
         // because the destructor does not run when the constructor throws.
         const int error = errno;
         ::close(fd_);
-        refuse(path, systemErrorText(error));
+        refuseCall(path, "fstat", error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
+        qCDebug(regularFileLog) << path << "is not a regular file:" << kindName(st.st_mode);
         refuse(path, notRegularReason(S_ISDIR(st.st_mode)));
     }
     size_ = st.st_size;
+    qCDebug(regularFileLog) << "opened" << path << "with" << size_ << "bytes";
 }
 
 QString notRegularReason(bool folder) {
@@ -85,7 +114,10 @@
             bytes.resize(at);
             // On EINTR the buffer is shrunk back and the same chunk is asked for again.
             if (error == EINTR) continue;
-            refuse(path_, systemErrorText(error));
+            // How far this call got, not the position in the file: a caller may read in steps.
+            qCDebug(regularFileLog) << "reading" << path_ << "stopped after" << at << "of the" << count
+                                    << "bytes asked for, size at opening" << size_;
+            refuseCall(path_, "read", error);
         }
         // A short read keeps only its n bytes and loops. A read of 0 bytes means end of file.
         bytes.resize(at + n);
@@ -97,12 +129,25 @@
 QByteArray readRegularFile(const QString& path, qint64 limit) {
     RegularFile file(path);
     const QString tooLarge = QStringLiteral("il file supera %1").arg(sizeText(limit));
-    if (file.size() > limit) refuse(path, tooLarge);
+    if (file.size() > limit) {
+        qCDebug(regularFileLog) << path << "refused for its size at opening:" << file.size() << "bytes, limit"
+                                << limit;
+        refuse(path, tooLarge);
+    }
     // One byte more than allowed tells a file too large, even one that grew
     // since it was opened.
     QByteArray bytes = file.read(limit + 1);
     // With limit 1 << 30, a 1 GB file passes, but any byte read past it refuses the file.
-    if (bytes.size() > limit) refuse(path, tooLarge);
+    if (bytes.size() > limit) {
+        // The message is the same as above, so only this line tells the two cases apart.
+        qCDebug(regularFileLog) << path << "refused while reading: opened with" << file.size()
+                                << "bytes, gave more than the limit of" << limit;
+        refuse(path, tooLarge);
+    }
+    // Not a fault: the file was cut or grew within the limit, or its file system reports no true
+    // size (/proc gives 0). The caller gets what was read.
+    if (bytes.size() != file.size())
+        qCDebug(regularFileLog) << path << "opened with" << file.size() << "bytes but gave" << bytes.size();
     return bytes;
 }
 
